When several letters have a negative count, or several background frequencies are negative or not finite, column_log_pvalue's error names just the first bad letter, so callers must fix them one call at a time. The error should also name the later letters with the same fault.

Both validation loops in column_log_pvalue throw through input_error at the first letter that fails. With counts {3, -1, 4, -2} the message is "the count of letter 2 is -1; a count cannot be negative", and the -2 of letter 4 surfaces only once letter 2 has been corrected and the function called again. The background loop behaves the same way: {0.5, -0.1, inf, 0.3} reports letter 2 and leaves the infinity at letter 3 for the next attempt.

I keep both loops and the point at which they throw, and append the remaining bad letters to the message. Collecting faults first and throwing after the loop would change which error wins: today a sum above the int32_t maximum, reached before a later negative count, is reported as too many sites, and that order should stay. A small template that scans from the letter after the current one serves both vectors. Its test, not finite or below zero, is exactly the background's condition, and for int64_t counts it reduces to being negative, because integers are always finite.

With one bad letter the helper returns an empty string, so that message stays as it is now. With the counts above, the text becomes "the count of letter 2 is -1; a count cannot be negative; also at fault: letter 4", and the background example gains "; also at fault: letter 3". Further letters follow separated by commas. I list positions and not values, since the caller holds the vector and the numbering from 1 matches the existing messages. The text grows with the number of bad letters, so it still has to be checked that input_error formats long messages whole; alphabets are probably short enough for this not to matter.

Count faults are still thrown before the background is examined, so one error never mixes the two vectors. Tests that only expect motifsig::Error keep passing, as the exception comes from the same input_error calls. New tests should pin down the exact text for one and for several bad letters in each vector, including a NaN as a later frequency, and that a valid letter between two bad ones is not named.

@@ -16,6 +16,17 @@
 
 const char *accurate_pvalue_promise() { return kAccurateWithin; }
 
+// The letters after letter `first` (from 0) whose values are negative or not finite too, as a
+// message ends with them: "; also at fault: letter 3, letter 5"; empty when there are none.
+template <typename T>
+static std::string further_faults(const std::vector<T> &values, size_t first) {
+  std::string more;
+  for (size_t j = first + 1; j < values.size(); ++j)
+    if (!std::isfinite(values[j]) || values[j] < 0)
+      more += (more.empty() ? "; also at fault: letter " : ", letter ") + std::to_string(j + 1);
+  return more;
+}
+
 double column_log_pvalue(const std::vector<int64_t> &counts, const std::vector<double> &background,
                          PvalueMethod method) {
   if (background.empty()) input_error("the background has no letters");
@@ -25,15 +36,15 @@
   int64_t n = 0;
   for (size_t j = 0; j < counts.size(); ++j) {
     if (counts[j] < 0)
-      input_error("the count of letter %zu is %lld; a count cannot be negative", j + 1,
-                  static_cast<long long>(counts[j]));
+      input_error("the count of letter %zu is %lld; a count cannot be negative%s", j + 1,
+                  static_cast<long long>(counts[j]), further_faults(counts, j).c_str());
     n += counts[j];
     if (n > std::numeric_limits<int32_t>::max()) input_error("the column has too many sites");
   }
   for (size_t j = 0; j < background.size(); ++j)
     if (!std::isfinite(background[j]) || background[j] < 0)
-      input_error("background frequency %g of letter %zu is not a finite, non-negative number",
-                  background[j], j + 1);
+      input_error("background frequency %g of letter %zu is not a finite, non-negative number%s",
+                  background[j], j + 1, further_faults(background, j).c_str());
   const std::string fault =
       background_sum_fault(background.data(), static_cast<int32_t>(background.size()));
   if (!fault.empty()) input_error("%s", fault.c_str());
